When the name of a file filter contains a parenthesis, the open and save dialogs ignore the patterns after the bar. "Maps (*.a;*.b)|*.a;*.b" and "Games (saved)|*.rov" therefore list the wrong files, although the extension added to a typed name still comes from the part after the bar. The patterns after the bar, where a pair has any, should decide both which files are listed and which extension a bare name gets. Stray separators in them should not count. The label should show those patterns. Filters whose name already lists its patterns correctly must look and work as before.

A request carries its filters as one string of pairs, such as "Games (*.rov)|*.rov|Rules (*.rul)|*.rul". Two functions take that string apart independently. ToQtFilters walks over the pairs and builds the texts for the Qt dialog, while SuffixFor splits the same string again and computes the position of a pattern as twice the filter index minus one. Both need the same facts about a pair, but they look for them in different halves of it.

The cause of the problem is the test for an opening parenthesis in ToQtFilters. Qt takes the patterns from the parentheses of the text it is given, so the function appends the patterns when the name has no parenthesis. When the name has one anywhere, the function assumes that it already holds the right patterns and passes the name on untouched. The part after the bar is then never given to Qt.

The first example is "Maps (*.a;*.b)|*.a;*.b". Under the present lines the semicolons are replaced only in the second part, and that result is thrown away because the name contains a parenthesis. Qt receives "Maps (*.a;*.b)", and since it separates patterns by spaces, it sees a single pattern "*.a;*.b", which matches neither a ".a" nor a ".b" file in the ordinary sense. Under the new lines the label becomes "Maps (*.a *.b)", which is two patterns.

The second example is "Games (saved)|*.rov". Today the label stays "Games (saved)", so Qt takes "saved" for the pattern and the player's games do not appear. SuffixFor reads "*.rov" from the other half, so a typed "house" still becomes "house.rov". The dialog thus saves files that its own filter then hides. With the change the label is "Games (saved) (*.rov)", and the extension is still "rov".

Patching only the parenthesis test would cure the labels, but it would leave two parsers that can drift apart again. I prefer to parse the string once into a small record per pair, holding the label for Qt and the extension that the pair stands for. RunFileDialog does this at the start and hands the result to RunRealFileDialog and to SuffixFor. The index arithmetic on the raw parts then disappears, and a filter index simply selects a record.

Telling a pattern list from plain words needs a rule. I look only at a parenthesised group at the end of the name, because that is the place where a pattern list stands. The group counts as a list if it contains an asterisk, or if it splits into exactly the patterns of the second part. The second condition covers a name such as "Notes (readme.txt)|readme.txt", which has no wildcard and would otherwise show the same file name twice.

When the group is such a list, only its inside is replaced by the patterns from the second part. This keeps the wording and the spacing in front of the group, so "Rules (*.rul)|*.rul" gives "Rules (*.rul)" before and after. The alternative of cutting the group off and always appending a fresh one would change a name written without a blank before the parenthesis. A label that is right today has no reason to change its looks.

A pair that contradicts itself now follows its second part. "All files (*)|*.*" is shown as "All files (*.*)" and Qt filters by "*.*", whereas today it filters by "*". That follows directly from letting one half decide, and it is the one place where a filter string that works today could list different files. The game's file dialog gets its string from a Filter function, which probably writes the same patterns in both halves, but this still has to be checked.

An empty second part needs care, because replacing the group in "Games (*.rov)|" would leave empty parentheses. In that case a name with a parenthesis stays as it is, just as now, and "Maps|" still becomes "Maps ()". The loop keeps its step over pairs, so a last part without a partner is still dropped and an empty filter string still yields an empty list.

Splitting the patterns accepts semicolons and white space and skips empty pieces. Blanks already work as separators today, since a name without a parenthesis gets the second part copied in with its blanks. One result for the extension changes: "*.rul;" fails the present expression for a single pattern and falls back to the default extension, while it now counts as the lone pattern "*.rul" and gives "rul". That agrees with what the filter lists.

Otherwise SuffixFor answers as it does now. Several patterns, or one like "*.*", leave the record's extension empty, and the function goes on to the default extension with its optional leading dot removed. An index below 1 or beyond the last pair also reaches that default. So with a default of "rov", an index of 0 still gives "rov", and index 2 of the "Games" and "Rules" string still gives "rul".

Inside RunRealFileDialog the label has to be turned back into an index in two places, when the player switches filters and when the answer is filled in. Both currently repeat the lookup, the cast and the added one, so a small local lambda does it for both. It returns 0 for a text that is not in the list. The handler then gets the default extension, and the answer falls back to the request's own index through the check that already follows.

The handler for filterSelected captures by reference, and that remains safe. The records belong to RunFileDialog and the labels to RunRealFileDialog, and both outlive the dialog's exec call. I declare the labels and the lambda before the QFileDialog, so that the dialog is destroyed first. Nothing about the request or the answer changes its type, so callers that build a FileDialogRequest are unaffected, and a file dialog responder still receives the request exactly as the caller wrote it.

Tests can pin the extension through a scripted responder: an answer of "house" under "Rules|*.rul;" with a default of "rov" should become "house.rul", and under "Maps|*.a;*.b" it should become "house.rov". The labels reach only the real dialog, so a test for them has to open one, read its nameFilters and close it. It should cover the "Maps" and "Games (saved)" examples, a pair whose halves already agree, and a pair with an empty second part.

@@ -4,7 +4,8 @@
  * function first and open a Qt window only when there is none. These functions and the log of
  * messages are shared by the whole program, without a lock, and stay until replaced, cleared or
  * Reset. A form's outcome travels in result_, which ShowModal presets to Cancel, CloseWith and
- * reject overwrite, and ShowModal returns.
+ * reject overwrite, and ShowModal returns. RunFileDialog parses a request's filter string once, and
+ * the patterns after a pair's bar decide both the files listed and the extension added.
  */
 #include "platform/Dialogs.h"
 
@@ -93,64 +94,93 @@
   }
 }
 
-// "Games (*.rov)|*.rov|Rules (*.rul)|*.rul" becomes one Qt filter per pair.
-QStringList ToQtFilters(const std::string& filter) {
+// One "name|patterns" pair of a request's filter string.
+struct FileFilter {
+  QString Label;       // the text for Qt, with the patterns in parentheses at its end
+  std::string Suffix;  // "rul" for "*.rul"; empty when the patterns name no single extension
+};
+
+// "*.a;*.b" and "*.a *.b" both give "*.a" and "*.b"; a stray separator gives nothing.
+QStringList SplitPatterns(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+  return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Qt reads the patterns from the parentheses at the end of the label and separates them by spaces:
+// "Maps" with "*.a" and "*.b" becomes "Maps (*.a *.b)".
+QString ToQtLabel(const QString& name, const QStringList& patterns) {
+  // A pair without patterns leaves the name whatever it lists itself.
+  if (patterns.isEmpty() && name.contains(QLatin1Char('('))) return name;
+  static const QRegularExpression lastGroup(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  const QRegularExpressionMatch match = lastGroup.match(name);
+  const QString group = match.captured(1);
+  const QString list = patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  // "Maps (*.a;*.b)" lists patterns already, so only the inside of the group is replaced. In
+  // "Games (saved)" the group is plain words and stays, with the patterns in a group of their own.
+  if (match.hasMatch() && (group.contains(QLatin1Char('*')) || SplitPatterns(group) == patterns)) {
+    return name.left(match.capturedStart(1)) + list;
+  }
+  return name + QStringLiteral(" (") + list;
+}
+
+// The extension of a lone pattern such as "*.rul"; empty for "*.*" and for several patterns.
+std::string SingleSuffix(const QStringList& patterns) {
+  if (patterns.size() != 1) return {};
+  static const QRegularExpression single(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
+  return single.match(patterns.first()).captured(1).toStdString();
+}
+
+// "Games (*.rov)|*.rov|Rules (*.rul)|*.rul" becomes one filter per pair.
+QList<FileFilter> ParseFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  QList<FileFilter> filters;
   // Steps over pairs, so a last part without a partner is dropped and an empty filter gives an
-  // empty list. "Maps|*.a;*.b" becomes "Maps (*.a *.b)", as Qt separates patterns by spaces.
+  // empty list.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString name = parts[i];
-    const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt reads the patterns from the parentheses of the name.
-    if (!name.contains(QLatin1Char('('))) name += QStringLiteral(" (") + patterns + QLatin1Char(')');
-    filters << name;
+    const QStringList patterns = SplitPatterns(parts[i + 1]);
+    filters.push_back(FileFilter{ToQtLabel(parts[i], patterns), SingleSuffix(patterns)});
   }
   return filters;
 }
 
-// The extension a filter stands for: "rul" for "*.rul". A filter of several
-// patterns or of no single extension gives the request's default.
-std::string SuffixFor(const FileDialogRequest& request, int filterIndex) {
-  const QStringList parts = QString::fromStdString(request.Filter).split(QLatin1Char('|'));
-  // Filters count from 1 and their patterns sit at the odd places: filter 1 at part 1, filter 2 at
-  // part 3. Index 0 would give -1, which the test below refuses.
-  const qsizetype patternAt = 2 * static_cast<qsizetype>(filterIndex) - 1;
-  if (filterIndex >= 1 && patternAt < parts.size()) {
-    const QString pattern = parts[patternAt].trimmed();
-    // Matches "*.rul" but not "*.*" or "*.a;*.b", which fall through to the default extension.
-    static const QRegularExpression single(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
-    const QRegularExpressionMatch match = single.match(pattern);
-    if (match.hasMatch()) return match.captured(1).toStdString();
-  }
-  std::string suffix = request.DefaultExt;
+// The extension for a name typed under a filter, counted from 1. A filter that names no single
+// extension, or an index outside the list, gives the default.
+std::string SuffixFor(const QList<FileFilter>& filters, int filterIndex, const std::string& defaultExt) {
+  if (filterIndex >= 1 && filterIndex <= filters.size()) {
+    const std::string& own = filters[filterIndex - 1].Suffix;
+    if (!own.empty()) return own;
+  }
+  std::string suffix = defaultExt;
   // ".rov" and "rov" mean the same; an empty result makes AppendSuffix add nothing.
   if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
   return suffix;
 }
 
-std::optional<FileDialogAnswer> RunRealFileDialog(const FileDialogRequest& request) {
+std::optional<FileDialogAnswer> RunRealFileDialog(const FileDialogRequest& request,
+                                                  const QList<FileFilter>& filters) {
+  QStringList labels;
+  for (const FileFilter& filter : filters) labels << filter.Label;
+  // Counts from 1, as FilterIndex does; 0 for a label that is not in the list.
+  const auto indexOf = [&labels](const QString& label) { return static_cast<int>(labels.indexOf(label)) + 1; };
   QFileDialog dialog(QApplication::activeWindow());
-  const QStringList filters = ToQtFilters(request.Filter);
-  dialog.setNameFilters(filters);
+  dialog.setNameFilters(labels);
   // An index outside the list leaves the dialog on the filter Qt picks itself.
-  if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size()) {
-    dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+  if (request.FilterIndex >= 1 && request.FilterIndex <= labels.size()) {
+    dialog.selectNameFilter(labels[request.FilterIndex - 1]);
   }
   if (!request.Folder.empty()) dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(request.Folder)));
   dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // A name typed without extension gets that of the filter chosen at the time.
-  dialog.setDefaultSuffix(QString::fromStdString(SuffixFor(request, request.FilterIndex)));
-  // A filter not found in the list gives -1 + 1 = 0, for which SuffixFor returns the default
-  // extension.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-    dialog.setDefaultSuffix(QString::fromStdString(SuffixFor(request, static_cast<int>(filters.indexOf(filter)) + 1)));
+  dialog.setDefaultSuffix(QString::fromStdString(SuffixFor(filters, request.FilterIndex, request.DefaultExt)));
+  // A label not found in the list gives 0, for which SuffixFor returns the default extension.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& label) {
+    dialog.setDefaultSuffix(QString::fromStdString(SuffixFor(filters, indexOf(label), request.DefaultExt)));
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   FileDialogAnswer answer;
   answer.FileName = dialog.selectedFiles().first().toStdString();
-  answer.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  answer.FilterIndex = indexOf(dialog.selectedNameFilter());
   // Should Qt report a filter text that is not in the list, the request's own index stands in.
   if (answer.FilterIndex < 1) answer.FilterIndex = request.FilterIndex;
   return answer;
@@ -241,12 +271,13 @@
 std::string TDialog::Caption() const { return windowTitle().toStdString(); }
 
 std::optional<FileDialogAnswer> RunFileDialog(const FileDialogRequest& request) {
+  const QList<FileFilter> filters = ParseFilters(request.Filter);
   std::optional<FileDialogAnswer> answer =
-      fileDialogResponder ? fileDialogResponder(request) : RunRealFileDialog(request);
+      fileDialogResponder ? fileDialogResponder(request) : RunRealFileDialog(request, filters);
   // Both sources of an answer pass here, and the filter chosen in the answer decides, not the one
   // requested: "house" with a second filter of "*.rul" becomes "house.rul". A cancelled dialog
   // stays empty.
-  if (answer) AppendSuffix(*answer, SuffixFor(request, answer->FilterIndex));
+  if (answer) AppendSuffix(*answer, SuffixFor(filters, answer->FilterIndex, request.DefaultExt));
   return answer;
 }
 
